When a city has images and `texturedVisibilityM` is larger than `extrudedVisibilityM`, its buildings disappear too early at low resolutions. The boxes and dots that replace small branches end at the extruded visibility, although the same buildings would be drawn with images up to the textured one. Boxes and dots should be drawn as far as the farther of the two visibilities. The maximum width of the blocks that share these simple levels should follow that same distance, so that they stay few. Cities without images, or whose textured visibility is not the larger one, must keep their present ranges and blocks.

A tile computes two distances: `texturedM`, which is the textured visibility plus the radius of its bound, or 0 without `makeTextured`, and `extrudedM`, which is the extruded visibility plus the radius. The coarse levels are wrapped by `visible()`, which knows only the second of these. It gives its child the range from 0 to `extrudedVisibilityM` plus the radius, and the comment there says so openly. That is right as long as the extruded level is the last one, and wrong as soon as the images reach farther.

Nothing forbids that setting. The building document accepts values from 100 to 100000 for both visibilities and does not order them, and the description of `buildCity` promises buildings with images up to their maximum distance. The choice between the full tiles and the boxes or dots depends on the size on screen, not on distance. So in a small window or with a wide field of view, a branch can switch to boxes while it is still well within the textured visibility, and then it vanishes.

Take an extruded visibility of 2000 m, a textured one of 10000 m, a textured maker, and a branch with a radius of 150 m whose centre is 3000 m from the eye. The tile level computes `texturedM` = 10150, so its images cover that distance. If the branch is small enough on screen for boxes, `visible()` gives them the range 0 to 2150, and nothing is drawn at 3000 m. With the farther visibility the range becomes 0 to 10150, and the boxes appear. Without a textured maker, the range is 0 to 2150 before and after, even if `texturedVisibilityM` is 10000.

I could simply write a `std::max` into `visible()`, but then the rule that the textured visibility counts only with a maker would stand in two places, and this defect comes precisely from two places that disagree about where buildings end. I prefer to let `Content`, which already holds the style, compute both distances for a given radius in `endsFor()`, together with the larger one. `tile()` takes its two distances from there and `visible()` takes the last one, so the fine and the coarse levels follow one rule.

`fitsBlock()` has the same assumption. `BlockWidthShare` is a share of the distance of visibility, but it is multiplied by the extruded visibility alone. With an extruded visibility of 100 m and a textured one of 10000 m, blocks of several tiles could be at most 50 m wide, and now that their boxes and dots would stay visible for kilometres, a view could contain a great many tiny drawables. Calling `endsFor(0)` gives the visibility without any radius, so the limit becomes 5000 m in this example. The limit of `BuildingsPerBlock` still applies. In the first example the maximum width grows from 1000 m to 5000 m. This changes how such a city is grouped, which is why it belongs to the request.

The cases that must not move are the common ones. If the textured visibility is smaller than or equal to the extruded one, the maximum is `extrudedM`. If there is no maker, `texturedM` is 0 and the maximum is again `extrudedM`. Range ends remain single-precision numbers, as the LOD nodes take them. The radius goes in as a double, because the scalar type of a bounding sphere depends on how the scene library is configured, and the explicit cast afterwards works with either type.

The deferral argument in `visible()` is untouched, so no mesh of a deferred city is made before it is drawn for the first time. The cost is that boxes and dots are now drawn between the two visibilities, where the view was empty. They are the simple forms of buildings that would otherwise be drawn there with images, so this is probably cheap in comparison.

A test should build a small city with a trivial textured maker and the visibilities 2000 and 10000, and check that the range of the coarse levels ends at 10000 plus the radius. The same city without the maker should end at 2000 plus the radius. A third case, with a textured visibility of 500, should also end at 2000 plus the radius. For the blocks, a branch between 1000 m and 5000 m wide with few buildings should become one block in the first case only.

@@ -2,9 +2,10 @@
  * Builds the scene graph of a city from a tree of tiles made by growCityTree. CityBuilder walks
  * the tree and gives each tile an LOD by distance: textured buildings near the eye, extruded ones
  * farther away, nothing beyond. The highest branch that fits a block gets an LOD by screen size,
- * which switches to boxes and then dots as the branch shrinks. Content holds the city, the style
- * and the state sets, shared through a shared_ptr so that deferred nodes keep it alive after
- * building. Large cities, and all textured levels, make their meshes later through DeferredNode.
+ * which switches to boxes and then dots as the branch shrinks; both are visible up to the farther
+ * one of the textured and extruded visibilities. Content holds the city, the style and the state
+ * sets, shared through a shared_ptr so that deferred nodes keep it alive after building. Large
+ * cities, and all textured levels, make their meshes later through DeferredNode.
  * Progress is reported after each tile, and a false reply throws Stopped.
  */
 #include "plugins/scene/buildings/CityNodes.h"
@@ -57,6 +58,23 @@
     // Both state sets are made once per Content and shared by every mesh of the city.
     osg::ref_ptr<osg::StateSet> state = makeState();
     osg::ref_ptr<osg::StateSet> translucent = translucentState(*state);
+
+    /// The distances from the centre of a bound at which the levels of its buildings end.
+    struct LevelEnds
+    {
+        float texturedM; ///< 0: no images
+        float extrudedM;
+
+        float lastM() const { return std::max(texturedM, extrudedM); }
+    };
+
+    // The textured visibility counts only if there is a textured maker. For example, an extruded
+    // visibility of 2000 m and a radius of 150 m give extrudedM = 2150 m.
+    LevelEnds endsFor(double radiusM) const
+    {
+        return {look.makeTextured ? static_cast<float>(look.texturedVisibilityM + radiusM) : 0.0F,
+                static_cast<float>(look.extrudedVisibilityM + radiusM)};
+    }
 
     // Each mesh adds none, one or two drawables to the same geode.
     osg::ref_ptr<osg::Node> asNode(std::initializer_list<const CityMesh *> meshes) const
@@ -162,10 +180,10 @@
     {
         const double widthM =
             std::max(tree.bound.xMax() - tree.bound.xMin(), tree.bound.yMax() - tree.bound.yMin());
-        // For example, with an extruded visibility of 2000 m, a block is at most 1000 m wide and
-        // holds at most 8192 buildings.
+        // The farther visibility counts, as for the coarse levels of the block. For example, if it
+        // is 2000 m, a block is at most 1000 m wide and holds at most 8192 buildings.
         return tree.buildings.size() <= BuildingsPerBlock &&
-               widthM <= BlockWidthShare * m_content->look.extrudedVisibilityM;
+               widthM <= BlockWidthShare * m_content->endsFor(0).lastM();
     }
 
     osg::BoundingSphere boundOf(const CityTree &tree) const
@@ -223,11 +241,8 @@
         using Buildings = std::span<const std::uint32_t>;
         const CityStyle &look = m_content->look;
         const osg::BoundingSphere bound = boundOf(tree);
-        // Without a textured maker, texturedM is 0 and the extruded level starts at the eye. For
-        // example, a visibility of 2000 m and a radius of 150 m give extrudedM = 2150 m.
-        const float texturedM =
-            look.makeTextured ? static_cast<float>(look.texturedVisibilityM) + bound.radius() : 0;
-        const float extrudedM = static_cast<float>(look.extrudedVisibilityM) + bound.radius();
+        // Without a textured maker, texturedM is 0 and the extruded level starts at the eye.
+        const auto [texturedM, extrudedM] = m_content->endsFor(bound.radius());
         osg::ref_ptr<osg::LOD> lod = levels(bound);
         // The textured level is always deferred, whatever the size of the city.
         if (look.makeTextured)
@@ -283,9 +298,10 @@
     {
         const osg::BoundingSphere bound = boundOf(tree);
         osg::ref_ptr<osg::LOD> lod = levels(bound);
-        // The coarse levels also vanish beyond the extruded visibility plus the radius.
+        // The coarse levels vanish beyond the farther visibility plus the radius: textured
+        // buildings may be visible at larger distances than extruded ones.
         lod->addChild(content(tree, m_isDeferred, make), 0,
-                      static_cast<float>(m_content->look.extrudedVisibilityM) + bound.radius());
+                      m_content->endsFor(bound.radius()).lastM());
         return lod;
     }
 
